The tests of CribPlaces rest on a few short texts whose placings were worked out by hand. Nothing checks that the places stay right for texts nobody thought of, or when a text arrives in pieces longer than one letter but shorter than the whole. Please check CribPlaces against an independent, deliberately simple answer on many reproducible random texts, both anywhere among the letters and as whole words. The existing tables should vouch for that simple answer too. A failure on a random text must show the cipher text and the words, so the case can be copied into a table.

ComparePlaces runs one row of a table through CribPlaces and compares two things with what the row says: the word without a place, and the placings as sorted text. The expected side is always typed by hand. That is good for naming the interesting cases, but it limits the tests to cases someone thought of and to texts short enough to solve on paper.

The test that splits a text has a similar limit. It feeds one object the whole cipher and the other a single letter per call, and then compares the two. Pieces of two, three or seven letters never occur there. Yet CribPlaces keeps a tail of the text between calls, and the length of a piece relative to a word is probably exactly where such code goes wrong. Also, comparing two CribPlaces objects with each other does not show that either is right. Only the count of placings ties them to something outside the class.

What I want is a second opinion that is too simple to share the mistakes of the first. The rules are short. Each letter of the word pairs with the cipher letter below it, no letter pairs with itself, and no letter has two partners. As a whole word, it must also have a break or an end of the text on both sides. A search that tries every start, for every way the earlier words can stand, is slow but easy to check by reading.

I keep the pairs in a std::map from char to char rather than in FixedPairs. The search then does not depend on how the program represents a letter without a partner, and a set of such maps removes duplicates by itself. StandsAt works on the whole text, so it needs no tail and no state between calls. That is the part of CribPlaces I trust least, and the search leaves it out entirely.

JoinPair uses the fact that emplace keeps an entry that already exists. If the stored partner is the one being added, the pair agrees, and otherwise the place is refused. Both directions are needed. With only the first, A and B could both take X, because the clash shows only at X. A refused attempt may leave the map half filled, which does no harm because each start works on a copy.

Take the cipher XYXQXY and the word ABA. Today only the typed list judges the result. In the search, start 0 gives A with X, B with Y and A with X again, so AX BY stands. Start 1 gives A with Y and B with X and then asks for A with Q, so it is refused. Start 2 gives AX BQ, and start 3 asks A to take both Q and Y. Sorted, the search returns AX BQ and AX BY, the same as CribPlaces should.

A reference that is itself wrong would be worse than none, because a failure would then send the reader to the wrong code. So ComparePlaces also puts each row through the search and expects the typed placings and the typed unplaced word. Because the tables can contain marks other than letters and breaks, StandsAt lets a byte that is not a capital stand only over the same byte. The existing expectations stay as they are, and the hand-made rows now vouch for the search as well.

For the random part, I start from a plain text of ten drawn words, encipher it with a drawn pairing, and take the cribs from the plain text. The first crib is two neighbouring words, joined as they stand in the text. It therefore always has a true place, and in the whole-word case it covers a break standing over a break. Purely random cribs would often fit nowhere and would test mostly the empty answer.

The second crib alternates. On even draws it is another word of the text, so both words can stand together and the drawn pairing must keep at least one of the placings. That check does not depend on the search at all. On odd draws it is a fresh word that may fit nowhere, or may clash with the first, and this exercises Unplaced and an empty result. At most one of the two cribs can be without a place, so there is no doubt which one is reported.

The words use only the letters A to H and have one to four of them. With so small an alphabet, letters repeat often, and repeats are what make places clash. If the second crib happens to equal the first, I leave it out. The interface does not say whether a word given twice counts once, and this test should not settle that by accident.

The size of the texts also matters, because CribPlaces keeps at most kMostPlaces placings, which is 4096, while the search has no limit. Ten words of at most four letters make at most 40 letters. Without breaks that is at most 40 starts per crib and at most 1600 combinations for two. With breaks the text is longer, but a whole word can start only where one of the ten words begins. The limit is never reached, so exact equality is a fair demand.

The cipher goes into CribPlaces in pieces of one to seven letters, drawn from the same generator. This covers pieces that are shorter than a crib, equal to it and longer, with cuts falling inside words and at breaks. The existing test with single letters stays, and it additionally compares the whole-text object with the search. For QQABEFGHZZ and NORD, the search accepts starts 1 to 5 and refuses starts 0 and 6, where two letters of the word would share a partner. That makes five placings.

The generator has a fixed seed, so a failure repeats. I draw lengths and letters with a plain remainder rather than a standard distribution, because the results of those distributions may differ between library implementations. The slight bias of the remainder does not matter here.

When a drawn case fails, the two lists alone would not tell me which text caused it. So the drawn checks use QVERIFY2 with a message that holds the cipher and its words, separated by slashes. That is enough to turn the case into a table row. Three hundred draws per fit should stay cheap, since each is at most a few thousand short attempts, and the comment at the top of the file has to mention the search and the drawn texts.

@@ -2,8 +2,10 @@
  * Checks where a probable word can lie under a cipher text made by swapping letters in pairs, and
  * which pairs each place fixes. The first two tables give a text, words, the expected placings and
  * the word without a place; ComparePlaces runs them through CribPlaces and compares the pairs as
- * sorted text, since their order does not count. The other tests feed a text one letter at a time
- * and draw random pairings that have to keep a placing's pairs.
+ * sorted text, since their order does not count. It puts the same rows to a plain search written
+ * here, which tries every start; on drawn texts CribPlaces then has to agree with that search. The
+ * other tests feed a text one letter at a time and draw random pairings that have to keep a
+ * placing's pairs.
  */
 #include "CribPlaces.h"
 #include "Pairing.h"
@@ -12,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<Text>)
@@ -39,6 +43,79 @@
         all.append(Pairs(fixed));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The pairs of the plain search, each pair under both of its letters.
+using Partners = std::map<char, char>;
+
+// Adds the pair of a and b, or returns false if one of them cannot have the other.
+bool JoinPair(Partners& partners, char a, char b) {
+    // emplace keeps a partner that is there already, which then has to be the same one.
+    return a != b && partners.emplace(a, b).first->second == b &&
+           partners.emplace(b, a).first->second == a;
+}
+
+// Whether the word can stand at start beside the pairs so far; if so, its pairs are added.
+bool StandsAt(std::size_t start, const Text& cipher, const Text& crib, CribPlaces::Fit fit,
+              Partners& partners) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t end = start + crib.size();
+    if (end > cipher.size())
+        return false;
+    if (fit == CribPlaces::Fit::WholeWords && ((start > 0 && cipher[start - 1] != ' ') ||
+                                               (end < cipher.size() && cipher[end] != ' ')))
+        return false;
+    for (std::size_t i = 0; i < crib.size(); ++i) {
+        const char plain = crib[i], under = cipher[start + i];
+        // A break or a mark stands only over the same byte.
+        const bool fits = isCapital(plain) && isCapital(under) ? JoinPair(partners, plain, under)
+                                                               : plain == under;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What AllPairs(Placings()) has to be, found by trying each word at every start.
+QList<QByteArray> SearchedPairs(const Text& cipher, const std::vector<Text>& cribs,
+                                CribPlaces::Fit fit) {
+    std::set<Partners> ways{Partners()};
+    for (const Text& crib : cribs) {
+        std::set<Partners> extended;
+        for (const Partners& way : ways)
+            for (std::size_t start = 0; start < cipher.size(); ++start) {
+                Partners partners = way;
+                if (StandsAt(start, cipher, crib, fit, partners))
+                    extended.insert(partners);
+            }
+        ways = extended;
+    }
+    QList<QByteArray> all;
+    for (const Partners& way : ways) {
+        QByteArray pairs;
+        for (const auto& [letter, partner] : way)
+            if (letter < partner)
+                pairs += (pairs.isEmpty() ? "" : " ") + QByteArray(1, letter) + partner;
+        all.append(pairs);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The first word for which the search finds no place, or an empty text.
+Text SearchedUnplaced(const Text& cipher, const std::vector<Text>& cribs, CribPlaces::Fit fit) {
+    for (const Text& crib : cribs)
+        if (SearchedPairs(cipher, {crib}, fit).isEmpty())
+            return crib;
+    return Text();
+}
+
+// One to four of the letters A-H: so few that they repeat, which is what makes places clash.
+Text DrawnWord(std::mt19937_64& random) {
+    Text word(1 + random() % 4, 'A');
+    for (char& letter : word)
+        letter = char('A' + random() % 8);
+    return word;
 }
 
 // The row's cipher text and words: the word that fits nowhere, and the placings.
@@ -55,6 +132,10 @@
     QCOMPARE(missing ? QByteArray::fromStdString(*missing) : QByteArray(), unplaced);
     std::sort(placings.begin(), placings.end());
     QCOMPARE(AllPairs(places.Placings()), placings);
+    // The rows vouch for the search too, since the drawn texts rely on it.
+    const Text text = cipher.toStdString();
+    QCOMPARE(SearchedPairs(text, cribs, fit), placings);
+    QCOMPARE(QByteArray::fromStdString(SearchedUnplaced(text, cribs, fit)), unplaced);
 }
 
 } // namespace
@@ -70,6 +151,8 @@
     void wholeWordsStandBetweenBreaks();
     void aWordAcrossTwoPiecesIsFound_data();
     void aWordAcrossTwoPiecesIsFound();
+    void drawnTextsGiveWhatASearchFinds_data();
+    void drawnTextsGiveWhatASearchFinds();
     void keysKeepTheirFixedPairs();
 };
 
@@ -167,8 +250,64 @@
     for (const char letter : cipher)
         pieces.Add(std::string_view(&letter, 1));
     QCOMPARE(AllPairs(pieces.Placings()), AllPairs(whole.Placings()));
+    QCOMPARE(AllPairs(whole.Placings()), SearchedPairs(cipher, {"NORD"}, fit));
     // For whole words the count is two: ABEF and ABEQ fit, while GHZZ would give Z two partners.
     QCOMPARE(whole.Placings().size(), placings);
+}
+
+void TestCribPlaces::drawnTextsGiveWhatASearchFinds_data() {
+    QTest::addColumn<CribPlaces::Fit>("fit");
+    QTest::newRow("anywhere") << CribPlaces::Fit::Anywhere;
+    QTest::newRow("whole words") << CribPlaces::Fit::WholeWords;
+}
+
+// Ten words have at most 40 letters, so two cribs stand in at most 1600 ways and CribPlaces never
+// reaches kMostPlaces, a limit that the search does not have.
+void TestCribPlaces::drawnTextsGiveWhatASearchFinds() {
+    QFETCH(CribPlaces::Fit, fit);
+    const Text between(fit == CribPlaces::Fit::WholeWords ? 1 : 0, ' ');
+    std::mt19937_64 random(11);
+    for (int k = 0; k < 300; ++k) {
+        std::vector<Text> words;
+        for (int w = 0; w < 10; ++w)
+            words.push_back(DrawnWord(random));
+        Text plain = words.front();
+        for (std::size_t w = 1; w < words.size(); ++w)
+            plain += between + words[w];
+        const Pairing pairing = RandomPairing(random);
+        const Text cipher = ApplyPairing(pairing, plain);
+
+        // Two neighbours from the text, then another word of it or, each second time, a stray one
+        // that may fit nowhere. What a word given twice means is left open, so they differ.
+        const std::size_t first = random() % 9;
+        std::vector<Text> cribs{words[first] + between + words[first + 1]};
+        const bool stray = k % 2 == 1;
+        const Text second = stray ? DrawnWord(random) : words[random() % 10];
+        if (second != cribs.front())
+            cribs.push_back(second);
+
+        CribPlaces places(cribs, fit);
+        for (std::size_t at = 0; at < cipher.size();) {
+            const std::size_t length = 1 + random() % 7;
+            places.Add(std::string_view(cipher).substr(at, length));
+            at += length;
+        }
+
+        // Shown when a check fails, to be copied into a table.
+        QByteArray drawn = QByteArray::fromStdString(cipher);
+        for (const Text& crib : cribs)
+            drawn += " / " + QByteArray::fromStdString(crib);
+        const Text* missing = places.Unplaced();
+        QVERIFY2((missing ? *missing : Text()) == SearchedUnplaced(cipher, cribs, fit),
+                 drawn.constData());
+        const std::vector<FixedPairs> placings = places.Placings();
+        QVERIFY2(AllPairs(placings) == SearchedPairs(cipher, cribs, fit), drawn.constData());
+        // Words of the text stand at their true places, whose pairs are the key's own.
+        const bool keyFound =
+            std::any_of(placings.begin(), placings.end(),
+                        [&pairing](const FixedPairs& fixed) { return Keeps(pairing, fixed); });
+        QVERIFY2(stray || keyFound, drawn.constData());
+    }
 }
 
 void TestCribPlaces::keysKeepTheirFixedPairs() {
